The web input tests leave much of what nexalib.h promises unchecked, and one comment is wrong. It says nexalib_ui_string_replace gives null for a text without the pattern, while the header ties null to a missing text or one of at most two characters. Please sharpen the cases for that function, for unescaping URLs, for POST and GET input made only of left-out fields, for list texts without elements, and for naming and removing oids. Existing checks must stay as strict, and a failing length check must not leave lists unfreed. Only the tests change.

I start with nexalib_ui_string_replace, because there the test text says something false. The comment claims that a text without the pattern gives null rather than a copy, and the two checks under it use "a" and "ab". Neither text holds "_", so both checks pass, but both texts are also at most two characters long. The header promises null for a null string or one of at most two characters, and otherwise a malloc'ed copy with every from[0] replaced by to[0].

So the present checks cannot tell the two explanations apart. A reader who trusts the comment expects null for "abc", while the header promises the copy "abc". A caller who treats null as "nothing to replace" then writes a branch that is wrong for every longer text. The inputs that separate the explanations are a short text with the pattern and a longer text without it.

Concretely, "a_" holds the pattern and has two characters. By the present comment it should give "a.", and by the header it gives null. "abc" has three characters and no "_". By the comment it should give null, and by the header it gives "abc". I put both into the test, keep "a", "ab" and "a_b_c" from today, and add "a_b" as the shortest text that gets a copy. The null text itself is also checked.

The header also says that only the first character of each argument counts. The present call passes "_" and ".", which are one character each, so it would pass just as well if the function replaced whole strings. Calling it with "_-" and ".," on "a_b-c" has to give "a.b-c": the "_" changes and the "-" stays. A whole-string replacement would find no "_-" in that text and leave it alone.

URL unescaping has one check just before the page string tests, and it expects "Ab/c%2", so it covers decoded pairs and an escape cut short at the end. The header says that anything except "%" with two hexadecimal digits is kept. I want that stated with inputs that a sloppy decoder gets wrong: "%zz%4g%" stays as it is, and "a+b" keeps its plus sign, because this function does not do the form rule for blanks.

The most useful of these inputs is "%2541". One pass turns "%25" into "%" and leaves "41" behind it, so the result is "%41". A decoder that looks again at what it has just written would produce "A". The function works in place, so each case needs a writable buffer. A std::string made from the literal provides one, and I compare its c_str() because the decoded text may be shorter than the string object believes.

For form input, the POST check just above the new case expects "n=1\nname=a b!\nrest=", so at least one field survives there. What happens when no field survives is a separate question, since the header reserves null for a CONTENT_LENGTH that is absent, not a number or below 1. The body "noequals&empty=" has 15 bytes and a valid length, yet neither part may enter the table. The expected output is then "rest=" alone, which means an empty table and a fully read body.

GET deserves the same attention. The present query "name=a+b%21&empty=&n=1" has an empty field but no part without an equals sign, although the header's rule covers both kinds of form table. I use "noequals&x=1&empty=", where only x=1 may remain, and then "noequals&empty=", where nothing may. A printed "--" line between the two tables shows which of them an unexpected line belongs to. Both form cases rely on print_table printing something for a null table, which I still have to confirm there.

The oid test has a gap and an awkward shape. It removes only "ann" and checks that one oid, bob, is left. It does not try a name that no object has, a removal that empties the list, or the removal of a single entry between two equal ones. It also guards the read of left->data with ASSERT_EQ on the length. When that assertion fails, the test returns at once, so left, oids, names and the handle are not released, and a leak report would join the real failure.

I could wrap each list in an owner and keep the assertion, but comparing values makes the assertion unnecessary. A small helper copies the oids into a vector, frees the nodes and returns the vector. The comparison then reports all the oids that came back instead of only a count, and nothing dereferences a list that may be empty. The names to remove come from the harness's make_list, held in an OwnedList, so they are released when the lambda returns.

The helper sorts the oids before returning them. The header calls the result a new oid list and, unlike for nexalib_ui_get_name_from_oids, says nothing of order, so a test should not invent such a promise. Sorting keeps duplicates, which matter here because ann is in the list twice. The expected vectors may put ann before bob, since the configuration stand-in gives each new object an oid one above the highest in use.

With oids holding ann, bob and ann, removing "ann" gives {bob}, as the present check requires. Removing "bob" gives {ann, ann}, and removing both names gives an empty vector. Removing "nobody" gives {ann, ann, bob}, which pins down that an unknown name removes nothing. The length check on the given list stays, and it now runs after four calls instead of one, so it would catch a change made by any of them.

The list functions promise null when there is nothing to return. Today the share list function gets a null array, which is a different case from an array without elements. I add "&" for the share list and a single blank for the blank-delimited list, and both must give null. Passing no oids to nexalib_ui_get_name_from_oids must give null as well, so that check goes beside the one that expects "@ann", "@bob" and "@ann".

All these expectations come from the header, and I avoid inputs on which it is silent, such as repeated blanks or an order after removal. I use plain loops over small case arrays, with SCOPED_TRACE naming the input, because the cases differ only in their data. The copies from nexalib_ui_string_replace go into OwnedText, so a mismatch or an unexpected copy is still freed. No library code has to change, and the remaining risk is a place where the implementation differs from its header, which is what these tests should expose.

@@ -7,6 +7,9 @@
 namespace {
 
 using testing::ChildResult;
+using testing::make_list;
+using testing::OwnedList;
+using testing::OwnedText;
 using testing::run_in_child;
 
 // Prints a form table sorted, one "key=value" per line.
@@ -60,6 +63,14 @@
   EXPECT_EQ(r.out, "n=1\nname=a b!\nrest=");
 }
 
+TEST(PostData, BodyOfLeftOutFieldsGivesAnEmptyTable) {
+  const std::string body = "noequals&empty=";
+  const ChildResult r = post(std::to_string(body.size()).c_str(), body);
+  EXPECT_EQ(r.exit_status, 0);
+  // The length is valid and the body is read, so the table is empty rather than null.
+  EXPECT_EQ(r.out, "rest=");
+}
+
 TEST(PostData, HostileBodiesAreHandledSafely) {
   const std::string body = "a=%4&b=%&c=%zz&noequals&d=x%00y&a=%41&=v";
   const ChildResult r = post(std::to_string(body.size()).c_str(), body);
@@ -98,6 +109,19 @@
   const ChildResult r = post("100", "x=1");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "input length < CONTENT_LENGTH\n");
+}
+
+TEST(GetData, LeavesOutEmptyFieldsAndPairsWithoutEquals) {
+  const ChildResult r = run_in_child([] {
+    setenv("QUERY_STRING", "noequals&x=1&empty=", 1);
+    print_table(nexalib_get_get_data());
+    std::printf("--\n");
+    // No field is left here, which gives an empty table rather than null.
+    setenv("QUERY_STRING", "noequals&empty=", 1);
+    print_table(nexalib_get_get_data());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "x=1\n--\n");
 }
 
 TEST(GetData, KeepsEscapesAndTheEnvironment) {
@@ -124,6 +148,27 @@
   char text[] = "%41b%2Fc%2";
   nexalib_ui_unescape_url(text);
   EXPECT_STREQ(text, "Ab/c%2");
+}
+
+TEST(UrlText, UnescapingKeepsWhatIsNoEscape) {
+  struct Case {
+    const char* url;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"%2f%7E", "/~"},        // digits in either case
+      {"%zz%4g%", "%zz%4g%"},  // no pair of hexadecimal digits
+      {"a+b", "a+b"},          // only form input turns "+" into a blank
+      {"%2541", "%41"},        // a decoded "%" does not start another escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Decoding works in place, so each case gets a writable copy.
+    std::string text = c.url;
+    nexalib_ui_unescape_url(text.data());
+    EXPECT_STREQ(text.c_str(), c.decoded);
+  }
 }
 
 TEST(PageStrings, SmallHelpers) {
@@ -144,12 +189,30 @@
   // number.
   nexalib_ui_itoa(INT_MIN, number);
   EXPECT_STREQ(number, "-2147483648");
-  // A text without the pattern gives null rather than a copy.
-  EXPECT_EQ(nexalib_ui_string_replace("a", "_", "."), nullptr);
-  EXPECT_EQ(nexalib_ui_string_replace("ab", "_", "."), nullptr);
-  char* replaced = nexalib_ui_string_replace("a_b_c", "_", ".");
-  EXPECT_STREQ(replaced, "a.b.c");
-  free(replaced);
+}
+
+TEST(PageStrings, ReplaceCopiesTextsOfThreeCharactersOrMore) {
+  // A text of at most two characters gives null, whether it holds the pattern or not.
+  for (const char* text : {"a", "ab", "_", "a_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OwnedText(nexalib_ui_string_replace(text, "_", ".")).get(), nullptr);
+  }
+  EXPECT_EQ(nexalib_ui_string_replace(nullptr, "_", "."), nullptr);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"a_b", "a.b"},
+      {"a_b_c", "a.b.c"},
+      {"___", "..."},
+      {"abc", "abc"},  // without the pattern the copy equals the text
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const OwnedText replaced(nexalib_ui_string_replace(text, "_", "."));
+    EXPECT_STREQ(replaced.get(), expected);
+  }
+  // Only the first character of the pattern and of the replacement counts.
+  const OwnedText first_only(nexalib_ui_string_replace("a_b-c", "_-", ".,"));
+  EXPECT_STREQ(first_only.get(), "a.b-c");
 }
 
 TEST(PageStrings, GetlineReadsALineOrAPiece) {
@@ -182,6 +245,17 @@
   return items;
 }
 
+// The oids of a list, sorted because the library promises no order for them. The data are integers
+// rather than allocations, so only the nodes are freed.
+std::vector<guint32> take_oids(GSList* list) {
+  std::vector<guint32> oids;
+  for (GSList* node = list; node; node = node->next)
+    oids.push_back(GPOINTER_TO_UINT(node->data));
+  g_slist_free(list);
+  std::sort(oids.begin(), oids.end());
+  return oids;
+}
+
 TEST_F(NameListsTest, SpaceListsAndShareLists) {
   // Words are taken only when a blank follows them, so " a b" gives just "a".
   EXPECT_EQ(take_list(nexalib_ui_string_to_list(" a b ")), (std::vector<std::string>{"a", "b"}));
@@ -192,6 +266,9 @@
   EXPECT_EQ(take_list(nexalib_ui_string_to_list_for_share("&x&y&", "-S", "P-")),
             (std::vector<std::string>{"P-x-S", "P-y-S"}));
   EXPECT_EQ(nexalib_ui_string_to_list_for_share(nullptr, "", ""), nullptr);
+  // Texts that hold delimiters but no element give null too.
+  EXPECT_EQ(OwnedList(nexalib_ui_string_to_list(" ")).get(), nullptr);
+  EXPECT_EQ(OwnedList(nexalib_ui_string_to_list_for_share("&", "-S", "P-")).get(), nullptr);
 }
 
 TEST_F(NameListsTest, NamesAndOidsOfObjects) {
@@ -206,17 +283,20 @@
       GUINT_TO_POINTER(ann));
   EXPECT_EQ(take_list(nexalib_ui_get_name_from_oids(h, oids, "@")),
             (std::vector<std::string>{"@ann", "@bob", "@ann"}));
-  GSList* names = g_slist_append(nullptr, strdup("ann"));
-  // Every oid whose name is in names is removed, both copies of ann included. The result is a new
-  // list of the same integers packed as pointers.
-  GSList* left = nexalib_ui_remove_entries_from_oids(h, names, oids, "User");
-  ASSERT_EQ(g_slist_length(left), 1u);
-  EXPECT_EQ(GPOINTER_TO_UINT(left->data), bob);
+  EXPECT_EQ(OwnedList(nexalib_ui_get_name_from_oids(h, nullptr, "@")).get(), nullptr);
+  const auto left_without = [&](const std::vector<std::string>& removed) {
+    const OwnedList names = make_list(removed);
+    return take_oids(nexalib_ui_remove_entries_from_oids(h, names.get(), oids, "User"));
+  };
+  // Every oid whose name is given is removed, both copies of ann included.
+  EXPECT_EQ(left_without({"ann"}), std::vector<guint32>{bob});
+  EXPECT_EQ(left_without({"bob"}), (std::vector<guint32>{ann, ann}));
+  EXPECT_EQ(left_without({"bob", "ann"}), std::vector<guint32>{});
+  // A name that no object has removes nothing. ann was added first and has the lower oid.
+  EXPECT_EQ(left_without({"nobody"}), (std::vector<guint32>{ann, ann, bob}));
   EXPECT_EQ(g_slist_length(oids), 3u) << "the given list is not changed";
-  // Both lists hold integers rather than allocations, so only their nodes are freed.
-  g_slist_free(left);
+  // The list holds integers rather than allocations, so only its nodes are freed.
   g_slist_free(oids);
-  nexalib_g_slist_free_all(names);
   odb_handle_destroy(h);
 }
 
